The block distribution tests look at only a few blocks and targets. After a successful sending, nothing shows that a block is absent from every other real target. After a failed one, only block 0 on target a is checked. The cases that claim not to be retried never count the allocation requests, and every segment has 2 data and 2 parity blocks. These tests should state where each block ends up and how many allocations were requested. They should also cover other block counts, a block that fails twice before it is stored, and sending a segment again after a quota refusal.

These tests exist to show where the blocks of a segment go, but the present checks see only part of that. In the plan "ab", "bc", "cd", "da", the test confirms that block i is on the target whose letter is 'a' + i. It never asks the other three targets. A sender that also posted block 0 to target b would still pass, because the proof kept for block 0 could come from cible-a and a does hold the block.

The test with alternatives has the same gap. It looks for block 1 on a, for block 3 on a and for block 3 on d. The locations of blocks 0 and 2 are inferred from the issuers of their proofs alone. Block 0 is the interesting one, since its first target forges a proof and the block has to move to c. A check that c really holds it belongs next to the check of the issuer.

The failure cases are weaker still. Each one carries a boolean that says whether block 0 reached target a. For the plan "a", "xf", "c", "d", the value is true, and nothing is said about blocks 1, 2 and 3. For the three malformed answers, the value is false, so a sender that let block 2 leave before validating the answer would go unnoticed.

The same loop says that the sending is not retried although attempts remain, and passes 3 as the number of attempts. The check under that comment compares only the title of the error. For the "ordre" case, a sender that asked for an allocation three times and got the same swapped blocks each time would end with the same title. The statement in the comment therefore has no check behind it, and a count of the requests supplies one.

I want a single description of placement that every test can compare. A helper, `porteurs`, goes through the blocks of a segment in order and, for each, collects the letters of the real targets that hold it. The result is a vector of strings: "a" means exactly target a, an empty string means none of them, and "ab" exposes an unwanted copy. It relies on the existing `stocke` overload for blocks, so the lookup itself does not change.

The alternative is to add more individual calls to `stocke`, positive and negative, in each test. With 4 blocks and 4 targets, that makes 16 calls per sending, and an omission would be hard to spot. A vector comparison also prints the whole placement when it fails. The forger and the closed port stay out of the search: only the letters a to d name targets with a store.

For the requests, a second helper, `notee`, wraps an allocation and records the number of blocks in each request before it delegates. One comparison with a vector holding the single value 4 then says two things: the central server is asked once, and it is asked for all four blocks. Recording before delegating means that a request would be noted even if the allocation threw. The wrapper keeps a reference to the caller's vector, so that vector has to live as long as the sending. This holds because `envoyer` returns, or throws, before the vector goes out of scope.

Take block 3 of the plan "fcd", "xab", "c", "xad". Today the checks establish that a does not hold it and that d does. If b also received it, the test would still pass. With `porteurs`, the expected entry is "d", and a stray copy on b would produce "bd" and fail. The complete expected vector is "c", "a", "c", "d", which agrees with the issuers that the test already checks.

Now take the exhausted plan "a", "xf", "c", "d". Today only the presence of block 0 on a is pinned. I expect "a", "", "c", "d" instead. `_envoiCiblesPrincipales` returns the indexes of the blocks that failed on their first target, so the first choices are all tried before the alternatives start. Blocks 0, 2 and 3 are thus stored by the time block 1 runs out of targets. For the three malformed answers, all four entries are empty.

A block that no target holds should also keep its bytes, because `Bloc` releases them only once its storage is proven. I check this for each block whose expected entry is empty. I make no claim about the released state of the stored blocks after a failure, since the placement is what matters there.

One path is missing between the existing cases: a block whose first alternative also fails, but which still has a target left. The plan "xfc" for block 0 covers it, with the closed port, then the forger, then c. The exhaustion case already shows that a forged proof in second position does not end the search by itself, so c has to be the issuer and the only holder. The request count stays at one, because the allocation already offers all three targets.

The segment builder always packages 2 data and 2 parity blocks. I give it two trailing parameters with those values as defaults, so the calls without arguments get what they get today. One new test then sends a segment of 2 plus 1 blocks and another of 3 plus 1, with different sizes. I stay at four blocks or fewer so that each block has its own first target, and I reverse the letters for the second segment so that the expected placement is not always a to d. The recorded request sizes must be 3 and 4.

The quota refusal deserves a look at the segment it leaves behind. The refusal comes instead of an allocation, so no block has a target yet: all of them must still have their bytes, and no store may contain them. The same segment must then go through once a normal plan is installed, without alternatives and with blocks 0 to 3 on a to d. This pins down the useful consequence of the refusal, namely that the packaged segment is not spoiled by it.

The comments have to follow the checks. The one on the bytes of a sent block speaks of a lookup on the next line, the one on the failure cases speaks of block 0 alone, and the one above the builder gives fixed block counts. Each needs new wording. The error titles and the order of the cases stay as they are, and every placement that is checked today is contained in the stronger comparison. The expectation most worth confirming in a run is the request count of the failure cases, since it turns what was only a comment into a check.

@@ -17,8 +17,8 @@
 // so each test that sends blocks installs its own.
 class DistributionBlocs : public BancTeleversement {
 protected:
-    // A packaged segment of 2 data and 2 parity blocks.
-    static std::unique_ptr<Segment> segment(std::size_t iTaille = 50000) {
+    // A packaged segment of iK data and iParite parity blocks.
+    static std::unique_ptr<Segment> segment(std::size_t iTaille = 50000, int iK = 2, int iParite = 2) {
         // Created on the first call and shared by the later segments.
         static Trousseau trousseau = [] {
             Trousseau oTrousseau;
@@ -33,7 +33,7 @@
         ++sNumero;
         auto oSegment = std::make_unique<Segment>(std::move(octets));
         // Packaging has to come before envoyer(), which sends the blocks produced here.
-        Conditionnement::executer(*oSegment, 2, 2, AdaptateurFernet(trousseau), false);
+        Conditionnement::executer(*oSegment, iK, iParite, AdaptateurFernet(trousseau), false);
         return oSegment;
     }
 
@@ -64,29 +64,54 @@
     // This overload hides the one of the base class, which is why the call has to be qualified.
     static bool stocke(char iCible, const Bloc& iBloc) { return BancTeleversement::stocke(iCible, iBloc.accCondensat()); }
 
+    // The letters of the real targets that hold each block, in block order: "a" for target a
+    // alone, "" for a block found nowhere.
+    static std::vector<std::string> porteurs(const Segment& iSegment) {
+        std::vector<std::string> oPorteurs;
+        for (const Bloc& bloc : iSegment.accBlocs()) {
+            std::string noms;
+            for (const char nom : std::string_view("abcd"))
+                if (stocke(nom, bloc)) noms += nom;
+            oPorteurs.push_back(std::move(noms));
+        }
+        return oPorteurs;
+    }
+
+    // The same allocation, noting in ioDemandes the number of blocks of each request before
+    // answering it. ioDemandes is kept by reference and has to outlive the sending.
+    static std::function<Json(const Json&)> notee(std::function<Json(const Json&)> iAllocation,
+                                                  std::vector<std::size_t>& ioDemandes) {
+        return [iAllocation, &ioDemandes](const Json& iRequete) {
+            ioDemandes.push_back(iRequete.at("blocs").size());
+            return iAllocation(iRequete);
+        };
+    }
+
     static inline int sNumero = 0;
 };
 
 // Every first choice answers, so the second letter of each pair stays unused and the result
 // reports no alternative.
 TEST_F(DistributionBlocs, PrincipalesSansAlternative) {
-    sc().allocation = plan({"ab", "bc", "cd", "da"});
+    std::vector<std::size_t> demandes;
+    sc().allocation = notee(plan({"ab", "bc", "cd", "da"}), demandes);
     auto seg = segment();
     const auto resultat = envoyer(*seg);
     EXPECT_FALSE(resultat.alternatives);
     EXPECT_EQ(emetteurs(*seg), (std::vector<std::string>{"cible-a", "cible-b", "cible-c", "cible-d"}));
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The bytes of a sent block are released, while its digest remains and serves for the
-        // lookup on the next line.
-        EXPECT_FALSE(seg->accBlocs()[i].possedeBinaire());
-        EXPECT_TRUE(stocke(static_cast<char>('a' + i), seg->accBlocs()[i]));
-    }
+    // The bytes of a sent block are released, while its digest remains and serves to look for the
+    // block on every target: the unused alternatives must not hold a copy.
+    for (const Bloc& bloc : seg->accBlocs()) EXPECT_FALSE(bloc.possedeBinaire());
+    EXPECT_EQ(porteurs(*seg), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // One request for the whole segment.
+    EXPECT_EQ(demandes, (std::vector<std::size_t>{4u}));
 }
 
 TEST_F(DistributionBlocs, AlternativesAdresseUtiliseeEtPreuveFalsifiee) {
     // Blocks 1 and 3 fail on the closed port and share their first alternative: block 1 takes
     // it, block 3 skips it. Block 0's target forges its proof: the block moves on.
-    sc().allocation = plan({"fcd", "xab", "c", "xad"});
+    std::vector<std::size_t> demandes;
+    sc().allocation = notee(plan({"fcd", "xab", "c", "xad"}), demandes);
     auto seg = segment();
     const auto resultat = envoyer(*seg);
     EXPECT_TRUE(resultat.alternatives);
@@ -94,10 +119,50 @@
     // first choice. So a target already used as an alternative is skipped, as for block 3, but one
     // that is another block's first choice is not.
     EXPECT_EQ(emetteurs(*seg), (std::vector<std::string>{"cible-c", "cible-a", "cible-c", "cible-d"}));
-    EXPECT_TRUE(stocke('a', seg->accBlocs()[1]));
-    // Block 3 skipped a without sending it anything, so nothing is found there.
-    EXPECT_FALSE(stocke('a', seg->accBlocs()[3]));
-    EXPECT_TRUE(stocke('d', seg->accBlocs()[3]));
+    // Block 3 skipped a without sending it anything, so it is found on d alone.
+    EXPECT_EQ(porteurs(*seg), (std::vector<std::string>{"c", "a", "c", "d"}));
+    // Moving to an alternative needs no new allocation.
+    EXPECT_EQ(demandes, (std::vector<std::size_t>{4u}));
+}
+
+TEST_F(DistributionBlocs, AlternativesSuccessives) {
+    // Block 0 fails on the closed port, then on the forger as its first alternative, and ends on
+    // the last target it was offered.
+    std::vector<std::size_t> demandes;
+    sc().allocation = notee(plan({"xfc", "b", "a", "d"}), demandes);
+    auto seg = segment();
+    const auto resultat = envoyer(*seg);
+    EXPECT_TRUE(resultat.alternatives);
+    EXPECT_EQ(emetteurs(*seg), (std::vector<std::string>{"cible-c", "cible-b", "cible-a", "cible-d"}));
+    EXPECT_EQ(porteurs(*seg), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(demandes, (std::vector<std::size_t>{4u}));
+}
+
+// The number of blocks sent is the one of the segment, whatever its erasure code.
+TEST_F(DistributionBlocs, AutresNombresDeBlocs) {
+    struct Cas {
+        std::size_t taille;
+        int k;
+        int parite;
+        // One target per block, which is both the plan and the expected placement.
+        std::vector<std::string> cibles;
+    };
+    const std::vector<Cas> cas{
+        {20000, 2, 1, {"a", "b", "c"}},
+        {50001, 3, 1, {"d", "c", "b", "a"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.k) + "+" + std::to_string(c.parite));
+        std::vector<std::size_t> demandes;
+        sc().allocation = notee(plan(c.cibles), demandes);
+        auto seg = segment(c.taille, c.k, c.parite);
+        EXPECT_FALSE(envoyer(*seg).alternatives);
+        std::vector<std::string> attendus;
+        for (const auto& nom : c.cibles) attendus.push_back("cible-" + nom);
+        EXPECT_EQ(emetteurs(*seg), attendus);
+        EXPECT_EQ(porteurs(*seg), c.cibles);
+        EXPECT_EQ(demandes, (std::vector<std::size_t>{c.cibles.size()}));
+    }
 }
 
 TEST_F(DistributionBlocs, EchecsDuSegment) {
@@ -118,36 +183,46 @@
         // A function rather than a text, because the messages quote digests that exist only once
         // the segment has been packaged.
         std::function<std::string(const Segment&)> titre;
-        // Whether block 0 reached target a. The first three defects are found while checking the
-        // answer as a whole, before any block leaves; running out of targets shows up during the
-        // sending, when block 0 is already stored.
-        bool envoiAttendu;
-    };
+        // The targets that hold each block after the failure. The first three defects are found
+        // while checking the answer as a whole, before any block leaves; running out of targets
+        // shows up during the sending, when the blocks whose first choice works are stored.
+        std::vector<std::string> porteursAttendus;
+    };
+    const std::vector<std::string> nullePart(4);
     const std::vector<Cas> cas{
         {"ordre", modifiee([](Json& ioBlocs) { std::swap(ioBlocs[0], ioBlocs[1]); }),
          [&](const Segment& s) {
              return "Les blocs n'ont pas été retournés dans l'ordre. " + condensat(s, 0) + " != " + condensat(s, 1);
          },
-         false},
+         nullePart},
         {"incomplète", modifiee([](Json& ioBlocs) { ioBlocs.erase(3); }),
          [](const Segment&) { return std::string("L'affectation des blocs retournée par le serveur central est incomplète."); },
-         false},
+         nullePart},
         {"sans cible", modifiee([](Json& ioBlocs) { ioBlocs[2]["cibles_autorisees"] = Json::array(); }),
-         [&](const Segment& s) { return "Aucune cible n'a été retournée pour le bloc " + condensat(s, 2) + "."; }, false},
+         [&](const Segment& s) { return "Aucune cible n'a été retournée pour le bloc " + condensat(s, 2) + "."; },
+         nullePart},
         // The closed port, then the forger: no target left for block 1.
         {"épuisement", plan({"a", "xf", "c", "d"}),
          [&](const Segment& s) { return "Épuisement des cibles de stockage affectées au bloc " + condensat(s, 1) + "."; },
-         true},
+         {"a", "", "c", "d"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        sc().allocation = c.allocation;
-        // A new segment for each case, so the lookup of block 0 cannot find a block sent by
+        std::vector<std::size_t> demandes;
+        sc().allocation = notee(c.allocation, demandes);
+        // A new segment for each case, so the lookup of its blocks cannot find a block sent by
         // another case.
         auto seg = segment();
-        // Not retried although attempts remain.
         EXPECT_EQ(test::titreErreur([&] { envoyer(*seg, 3); }), c.titre(*seg));
-        EXPECT_EQ(stocke('a', seg->accBlocs()[0]), c.envoiAttendu);
+        // Not retried although attempts remain: a single request, for the four blocks.
+        EXPECT_EQ(demandes, (std::vector<std::size_t>{4u}));
+        EXPECT_EQ(porteurs(*seg), c.porteursAttendus);
+        // A block without proof of storage keeps its bytes.
+        for (std::size_t i = 0; i < c.porteursAttendus.size(); ++i) {
+            if (c.porteursAttendus[i].empty()) {
+                EXPECT_TRUE(seg->accBlocs()[i].possedeBinaire());
+            }
+        }
     }
 }
 
@@ -171,6 +246,13 @@
               "Votre quota est de 1.0 Mio, et votre consommation de 3.0 Mio dépasse ce quota. Nous vous recommandons "
               "de contacter l'administrateur de votre Cloud pour qu'il augmente votre quota de stockage.");
     EXPECT_EQ(erreur.accCodeExterne(), CodeErreur::allocationCibleDepasseQuotas);
+    // Refused before any block left: the blocks keep their bytes and no target holds one.
+    for (const Bloc& bloc : seg->accBlocs()) EXPECT_TRUE(bloc.possedeBinaire());
+    EXPECT_EQ(porteurs(*seg), std::vector<std::string>(4));
+    // The same segment can therefore be sent once an allocation is granted.
+    sc().allocation = plan({"a", "b", "c", "d"});
+    EXPECT_FALSE(envoyer(*seg).alternatives);
+    EXPECT_EQ(porteurs(*seg), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(DistributionBlocs, PivotParHttp) {
